The due-parameter tests check only some of the stored items. The read and write tests compare four named settings, so a setting that is never stored or never read back can go unnoticed. An accepted warning method such as NEWS2 is compared only as a number, which proves nothing about the word. Nothing checks that a refused value leaves the parameters alone, or that a failed write gives a reason. Please make these tests cover every item, including its fallback when the stored value is unusable, because these settings decide which patients are measured.

The settings in DueParameters decide which patients are due for a measurement, and every workstation of a database shares them. The structure has fifteen members, and each is meant to reach tblSystemConfig through the table that DueParameterItems returns. The typical mistake in such code is a wrong or forgotten member pointer for one item. A test has to look at all the items to catch that.

The present test looks at four values after the first read: Fever through the item table, then HighFever, RoutineTimes and DefaultRoute directly. Only Fever is moved away from its default beforehand, by setting it to 0. The other three already hold 39.0, 2 and 腋表 before ReadDueParameters runs, so a read that never touches them still passes. Items such as PostOpDays are not compared there at all.

The write test has the same weakness. Before the loop it sets HighFever, FeverDays, NewAdmissionTimes and DefaultRoute, and leaves everything else at its default. If the program swapped PostOpDays and NewAdmissionDays, both would be 3 on the way in and 3 on the way out. The four comparisons in the loop would not notice.

The engine-free cases have a subtler gap. An accepted value is checked by calling toDouble on the stored text and on the typed text. For NEWS2 both conversions fail and give 0. If TakeDueParameter returned true and left WarningMethod at MEWS, the comparison would still be 0 against 0 and pass. The same holds for 不使用.

Refusals are checked only for their result and their message. The contract of TakeDueParameter says that nothing is taken when it returns false. For the case with the value 15 for MEWS抢救分值, the present lines would accept an implementation that stores 15 first and complains afterwards.

The last gap is in the test that drops tblSystemConfig. It expects WriteDueParameters to return false, but does not look at the message. The error string still holds what the failed read put there, so checking it without clearing it first would prove nothing either. The opening comment of the file already promises that a failed write comes with a message, so the test should hold the program to that.

One way out is to list fifteen direct comparisons in each test. That is long, and an item added later would be forgotten again. I prefer to walk DueParameterItems and turn a whole DueParameters into one text with a line for each item. ItemTexts does this with DueParameterText, so one EXPECT_EQ covers all the items, and a mismatch shows the item name beside its value.

The other piece is a set of parameters in which every value is usable and differs from the default, which ChangedInEveryItem supplies. It keeps the values that the loop already expects: 38.8, 5, 6 and 口表. The three MEWS totals become 3, 7 and 10, so they stay in ascending order. The value counts for the times-a-day rules stay within 0, 1, 2, 4 and 6, since ReadDueParameters would otherwise fall back to the default.

With these in place the first read starts from the changed parameters and must end at the defaults in every item. FeverDays, for example, starts at 5 and has to become 3. In the write loop, the parameters read must match the ones written item for item in both rounds. RoutineTimes now starts at 4 and still becomes 1 after the first round, so the existing check after the loop keeps its meaning. I keep the direct comparisons, because they pin actual values and not just agreement between two texts from the same function.

The fallback for an unusable stored value deserves its own test that visits the items in turn. It writes the changed parameters, stores abc under one item with WriteParameter, and reads. For 高热体温阈值 the stored 38.8 becomes abc, so HighFever must come back as 39.0, while FeverDays must still be 5. Since the next pass writes all the items again, one spoiled value does not carry over. The test runs on both engines like its neighbours, and abc is no temperature, whole number, route or method.

That test depends on the changed value differing from the default, so it asserts the difference for each item before going on. If someone adds an item and forgets ChangedInEveryItem, the assertion fails under that item's name. Without it, the new item would pass without having been tested.

For the TakeDueParameter cases, a single start is not enough. NEWS2 equals the method in the changed parameters, and some other accepted value may equal a default. I therefore run each case from the defaults and from the changed parameters. These differ in every item, so an accepted value differs from at least one of them, and a call that returns true without storing anything is caught. Route and method are also compared as text, which makes MEWS against NEWS2 a failure. The numeric comparison stays, because a typed number may be written differently from its stored form.

After an accepted value, the loop puts the item's old value back through TakeDueParameter and compares all the items with the start. After a refusal it makes the same comparison directly. One check thus covers both promises: a refused text changes nothing, and an accepted one changes only its own item. For 15 as the rescue total, MewsRescue must still be 9 from the defaults and 10 from the changed start.

I also add accepted cases for 术后测量次数, 新入院测量次数 and MEWS密切观察分值. I give them only accepted values, 2, 2 and 5, because their refusal texts are not pinned anywhere I can rely on, and guessing them would turn the test into a claim about wording. The program itself does not change. All the new expectations follow from the documented behaviour of the functions, so they should hold on SQLite and PostgreSQL alike.

@@ -2,9 +2,9 @@
  * Tests the ward-side reads on each engine, plus one engine-free test. The section's in-hospital
  * patients come back in bed order, with rows inserted directly by SQL through Admit. Due
  * parameters read defaults from an empty tblSystemConfig, writes first insert and then update one
- * row per item, and an unusable stored value falls back to that item's default. A read or write on
- * a missing table fails with a message. TakeDueParameter is checked case by case against exact
- * refusal texts.
+ * row per item, and an unusable stored value falls back to that item's default and leaves the
+ * others as stored. A read or write on a missing table fails with a message. TakeDueParameter is
+ * checked case by case against exact refusal texts, and may change no item but its own.
  */
 #include "Engines.h"
 
@@ -16,6 +16,39 @@
 
 namespace
 {
+
+// A usable value other than the default in every item, so that an item the program leaves out
+// cannot pass for one it has read, written or taken.
+DueParameters ChangedInEveryItem()
+{
+    DueParameters changed;
+    changed.HighFever = 38.8;
+    changed.Fever = 37.2;
+    changed.FeverDays = 5;
+    changed.PostOpDays = 7;
+    changed.NewAdmissionDays = 1;
+    changed.HighFeverTimes = 4;
+    changed.FeverTimes = 2;
+    changed.PostOpTimes = 1;
+    changed.NewAdmissionTimes = 6;
+    changed.RoutineTimes = 4;
+    changed.DefaultRoute = QStringLiteral("口表");
+    changed.WarningMethod = QStringLiteral("NEWS2");
+    changed.MewsWatch = 3;
+    changed.MewsDoctor = 7;
+    changed.MewsRescue = 10;
+    return changed;
+}
+
+// Every item as it is stored, one "name=value" a line, so that one comparison covers them all and
+// its failure shows which item differs.
+QString ItemTexts(const DueParameters& parameters)
+{
+    QString texts;
+    for (const DueParameterItem& item : DueParameterItems())
+        texts += QStringLiteral("%1=%2\n").arg(item.name, DueParameterText(parameters, item));
+    return texts;
+}
 
 class WardListTest : public kelvaro::test::EngineTest<>
 {
@@ -81,22 +114,18 @@
 TEST_P(WardListTest, DueParametersHaveDefaultsAndKeepWhatIsWritten)
 {
     Database& db = fresh.db();
-    // Fever is set to 0 so that reading "37.5" through the item table proves the read replaced it
-    // with the default.
-    DueParameters read;
-    read.Fever = 0;
+    // No item starts at its default, so finding the defaults afterwards proves that the read
+    // replaced every one of them.
+    DueParameters read = ChangedInEveryItem();
     QString error;
     ASSERT_TRUE(ReadDueParameters(db, read, &error)) << error.toStdString();
     EXPECT_EQ(DueParameterText(read, DueParameterItems()[2]), QStringLiteral("37.5"));
     EXPECT_EQ(read.HighFever, 39.0);
     EXPECT_EQ(read.RoutineTimes, 2);
     EXPECT_EQ(read.DefaultRoute, QStringLiteral("腋表"));
-
-    DueParameters written;
-    written.HighFever = 38.8;
-    written.FeverDays = 5;
-    written.NewAdmissionTimes = 6;
-    written.DefaultRoute = QStringLiteral("口表");
+    EXPECT_EQ(ItemTexts(read), ItemTexts(DueParameters()));
+
+    DueParameters written = ChangedInEveryItem();
     // The first round inserts into the empty table and the second updates. RoutineTimes changes
     // only after the first write, so the 1 checked after the loop comes from the update.
     for (int round = 0; round < 2; ++round) { // made, then updated
@@ -106,6 +135,7 @@
         EXPECT_EQ(read.FeverDays, 5);
         EXPECT_EQ(read.NewAdmissionTimes, 6);
         EXPECT_EQ(read.DefaultRoute, QStringLiteral("口表"));
+        EXPECT_EQ(ItemTexts(read), ItemTexts(written));
         written.RoutineTimes = 1;
     }
     EXPECT_EQ(read.RoutineTimes, 1);
@@ -126,6 +156,28 @@
     EXPECT_EQ(read.FeverDays, 5);
 }
 
+TEST_P(WardListTest, AnUnusableValueCostsOnlyItsOwnItem)
+{
+    Database& db = fresh.db();
+    const DueParameters changed = ChangedInEveryItem();
+    QString error;
+    for (const DueParameterItem& item : DueParameterItems()) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString fallback = DueParameterText(DueParameters(), item);
+        // Otherwise the default could not be told from the value written before.
+        ASSERT_NE(DueParameterText(changed, item), fallback);
+        // Writing every item again also mends the one spoiled in the round before.
+        ASSERT_TRUE(WriteDueParameters(db, changed, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteParameter(db, item.name, QStringLiteral("abc"), &error))
+            << error.toStdString();
+        DueParameters read = changed;
+        ASSERT_TRUE(ReadDueParameters(db, read, &error)) << error.toStdString();
+        DueParameters expected = changed;
+        ASSERT_TRUE(TakeDueParameter(expected, item, fallback, &error)) << error.toStdString();
+        EXPECT_EQ(ItemTexts(read), ItemTexts(expected));
+    }
+}
+
 TEST_P(WardListTest, AFailedReadSaysWhy)
 {
     // Without tblSystemConfig, both the read and the write must fail.
@@ -134,7 +186,10 @@
     QString error;
     EXPECT_FALSE(ReadDueParameters(fresh.db(), read, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the message found next is the write's own.
+    error.clear();
     EXPECT_FALSE(WriteDueParameters(fresh.db(), read, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WardListTest, test::AllEngines(), test::EngineName);
@@ -173,25 +228,43 @@
         {"预警评分方法", "NEWS2", ""},
         {"预警评分方法", "不使用", ""},
         {"预警评分方法", "NEWS", "预警评分方法应为MEWS、NEWS2或不使用"},
+        {"术后测量次数", "2", ""},
+        {"新入院测量次数", "2", ""},
+        {"MEWS密切观察分值", "5", ""},
         {"MEWS通知医生分值", "14", ""},
         {"MEWS抢救分值", "15", "MEWS抢救分值应为0至14之间的整数"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the item and the text of its case.
         SCOPED_TRACE(std::string(c.item) + " " + c.text);
-        DueParameters parameters;
-        QString error;
-        const bool taken =
-            TakeDueParameter(parameters, item(QString::fromUtf8(c.item)), c.text, &error);
-        // A case counts as accepted exactly when its refusal is empty; error must then stay empty,
-        // and otherwise equal the refusal word for word.
-        EXPECT_EQ(taken, *c.refusal == 0);
-        EXPECT_EQ(error, QString::fromUtf8(c.refusal));
-        if (taken) {
-            // An accepted value must read back as the same number as the trimmed input, so " 37 "
-            // must give 37.
-            EXPECT_EQ(DueParameterText(parameters, item(QString::fromUtf8(c.item))).toDouble(),
-                      QString::fromUtf8(c.text).trimmed().toDouble());
+        const DueParameterItem target = item(QString::fromUtf8(c.item));
+        const QString typed = QString::fromUtf8(c.text).trimmed();
+        // The two starts differ in every item, so an accepted value differs from at least one of
+        // them and cannot pass without being stored.
+        for (const DueParameters& start : {DueParameters(), ChangedInEveryItem()}) {
+            DueParameters parameters = start;
+            QString error;
+            const bool taken = TakeDueParameter(parameters, target, c.text, &error);
+            // A case counts as accepted exactly when its refusal is empty; error must then stay
+            // empty, and otherwise equal the refusal word for word.
+            EXPECT_EQ(taken, *c.refusal == 0);
+            EXPECT_EQ(error, QString::fromUtf8(c.refusal));
+            if (taken) {
+                // An accepted value must read back as the same number as the trimmed input, so
+                // " 37 " must give 37.
+                const QString stored = DueParameterText(parameters, target);
+                EXPECT_EQ(stored.toDouble(), typed.toDouble());
+                // Words are all 0 as numbers, so they are compared as text.
+                if (target.kind == DueParameterItem::Kind::Route ||
+                    target.kind == DueParameterItem::Kind::Method) {
+                    EXPECT_EQ(stored, typed);
+                }
+                // Put back for the comparison below.
+                EXPECT_TRUE(
+                    TakeDueParameter(parameters, target, DueParameterText(start, target)));
+            }
+            // A refused text has changed nothing, an accepted one no other item.
+            EXPECT_EQ(ItemTexts(parameters), ItemTexts(start));
         }
     }
 }
